The path parser fuzz target never establishes that a selector yields the right part. It compares what ParsePathParts returns with what SelectPart returns, so a mix-up inside SelectPart would go unnoticed, and it tries only six fixed selectors, each letter in one case. Please have the target check that selectors give the part the parser's header promises, in both cases and only as a whole. Let an input optionally bring its own selector, so that the fuzzer can explore odd ones too. Inputs that do not ask for this must be read as they are today.

The loop over selectors near the end of LLVMFuzzerTestOneInput makes two checks per selector. The first says that PathParts holds the same cut as CutPath gave, with FullText equal to the input. The second says that the string returned by ParsePathParts equals SelectPart(parts, selector). The first check is solid, because it compares against an independently computed record. The second is much weaker than its message suggests.

The weakness is that both sides of the second comparison are probably the same code. The header describes ParsePathParts as cutting the text, storing the parts and returning the selected part, so the natural implementation ends in a call to SelectPart. If SelectPart confused two fields, both sides would be wrong in the same way and the check would still pass. The loop compares selected with no field of parts directly.

Take the options byte 0x02, which sets WithDot, followed by the text C:\Music\a.mp3. By the header's rules the cut has Drive "C:", Path "C:\Music", LastFolder "Music", File "a.mp3", BaseName "a" and Extension ".mp3". Suppose SelectPart returned BaseName for "f". Today selected is "a", SelectPart(parts, "f") is also "a", and the target is satisfied. With an expectation taken from the record, "a" is compared with "a.mp3" and the target aborts.

The header gives me a firm contract to test against. The selectors are "d", "l", "f", "b" and "e", compared without case and as a whole, and anything else gives Path. The letters line up with Drive, LastFolder, File, BaseName and Extension. That is small enough to restate in the target as a switch over a single code unit, and I call this function namedPart. It returns Path at once when the selector is not exactly one code unit long.

A second model of the same rule is duplication, but here that is the point. The alternative is to compare the result with a field for each literal in the loop, for instance through a table of pairs. That would cover the fixed letters, but it could not say what an arbitrary selector should give. Since I also want the fuzzer to supply selectors, the expectation has to be a function of the selector.

I write the model with both cases of each letter spelled out, rather than lowering the selector first. If the target used the same Qt case conversion that the parser may use, a surprise in that conversion would be hidden on both sides. With plain case labels, only ten code units name something other than Path. As far as I know, no other character folds to one of these five letters under simple case folding, so a case-insensitive comparison in the parser agrees with the switch.

The fixed list also covers case only by halves. It has "d", "L", "f", "B" and "e", so each letter appears in one form, and a parser that accepted "d" but not "D" would pass. I extend the list to both forms of all five letters and keep the empty selector. Nothing that is tried today drops out.

The phrase "as a whole" needs its own check, because a parser that looked only at the first character would behave correctly for every selector in the list. For each selector I therefore also call SelectPart with the selector doubled and expect Path. For a letter such as "d" this gives "dd", which names no other part. For the empty selector the doubled string is still empty, and that gives Path as well, so no guard is needed.

Fixed strings still leave the interesting selectors untried, such as ones with blanks, lone surrogates or embedded zero characters. A fuzz target should get those from the fuzzer, so bit 4 of the options byte now announces a selector in front of the text. One byte gives its length in bytes, then comes the selector itself in the same encoding as the text. I prefer a length byte to a terminator character, because a terminator could not occur inside the selector.

For example, take the bytes 0x12, 0x02, then d, x, and then C:\a, in UTF-8. Today bit 4 has no meaning, so the text is everything after the options byte, including the 0x02 and the "dx". With the new reading the selector is "dx" and the text is C:\a, whose Drive is "C:" and whose Path is "C:\". The expected selection is "C:\", while a parser that matched on the first letter would return "C:" and be caught.

The bounds matter, since the fuzzer will send every broken combination. If bit 4 is set but no byte follows, there is no length to read, so the selector and the text both stay empty. If the length byte exceeds what is left, it is clipped with std::min to the remaining bytes after it, and the text becomes empty. In UTF-16 an odd selector length loses its last byte, just as an odd text length does now. The text may then start at an odd address, which is harmless because the code units are copied with memcpy.

Two strings now need the same decoding, so I move the UTF-8 and UTF-16 branches into a small function called decoded and use it for both. The behaviour for the text is the same as before: fromUtf8 in one case, and a resize to half the length plus a memcpy in the other. Because input is then initialised in one step, it can be const. The selector checks move into checkSelectors, which keeps the two existing checks with their messages and adds the two new ones.

The visible consequence is for stored inputs. One with bit 4 clear is read exactly as now, so any saved corpus entry of that kind keeps its meaning. One that happens to have bit 4 set had the bit ignored, and part of its text will now be taken as length and selector. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout, since it is the only description of the format there. The remaining high bits still mean nothing.

The target is itself the test, so what matters is that each new expectation follows from the header's contract and not from my guess at the implementation. Useful seeds would be a plain path with bit 4 clear, the "dx" example, an input that ends right after the options byte 0x10, and one whose length byte is larger than the rest. The added cost is some more linear cuts and a few short comparisons per input, which should be tolerable. I would still look at the executions per second after building it.

@@ -1,8 +1,10 @@
 // Cutting path texts into their parts.
 //
 // Input: one byte of options (bit 0 WithSlash, bit 1 WithDot, bit 2
-// IsFolder, bit 3 the text is UTF-16 little-endian rather than UTF-8), then
-// the text.
+// IsFolder, bit 3 the text is UTF-16 little-endian rather than UTF-8, bit 4 a
+// selector comes before the text), then the text. The selector is one byte
+// with its length in bytes (cut to what is left), then that many bytes in the
+// encoding of the text.
 
 #include "fuzz_check.h"
 #include "playback/stream_url.h"
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,46 @@
 {
     return a.Drive == b.Drive && a.Path == b.Path && a.LastFolder == b.LastFolder &&
            a.File == b.File && a.BaseName == b.BaseName && a.Extension == b.Extension;
+}
+
+// The bytes as text, in the encoding that the options ask for.
+QString decoded(const char *bytes, qsizetype length, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(bytes, length);
+    // Any code units at all, lone surrogates included.
+    QString text;
+    text.resize(length / 2);
+    std::memcpy(text.data(), bytes, size_t(length / 2) * sizeof(QChar));
+    return text;
+}
+
+// The part that a selector has to give: a single letter, in either case,
+// names its part; anything else gives Path. Spelled out here, so that a
+// mix-up in SelectPart cannot hide behind itself.
+QString namedPart(const PathPartsRecord &parts, const QString &selector)
+{
+    if (selector.size() != 1)
+        return parts.Path;
+    switch (selector[0].unicode()) {
+    case u'd':
+    case u'D':
+        return parts.Drive;
+    case u'l':
+    case u'L':
+        return parts.LastFolder;
+    case u'f':
+    case u'F':
+        return parts.File;
+    case u'b':
+    case u'B':
+        return parts.BaseName;
+    case u'e':
+    case u'E':
+        return parts.Extension;
+    default:
+        return parts.Path;
+    }
 }
 
 // Spaces and quotes at either end are no part of the path.
@@ -111,6 +154,27 @@
     }
 }
 
+// Every selector gives the part it names, and the whole cut is stored whatever
+// was selected. Tried are the letters in both cases, no selector, and the
+// input's own one (empty where the input brings none).
+void checkSelectors(const QString &input, const PathPartsRecord &parts, const QString &ownSelector,
+                    bool withSlash, bool withDot, bool isFolder)
+{
+    for (const QString &selector :
+         {QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("l"), QStringLiteral("L"),
+          QStringLiteral("f"), QStringLiteral("F"), QStringLiteral("b"), QStringLiteral("B"),
+          QStringLiteral("e"), QStringLiteral("E"), QString(), ownSelector}) {
+        const QString selected = ParsePathParts(input, selector, withSlash, withDot, isFolder);
+        check(sameParts(PathParts, parts) && PathParts.FullText == input,
+              "ParsePathParts stores the cut");
+        check(selected == SelectPart(parts, selector), "ParsePathParts returns the selected part");
+        check(selected == namedPart(parts, selector), "the selected part is the one named");
+        // Twice the same selector is never a single letter.
+        check(SelectPart(parts, selector + selector) == parts.Path,
+              "a selector counts only as a whole");
+    }
+}
+
 // The display name is the default File part; a stream's is its host where
 // that part is empty or lies in the URL's host and port, not its path.
 void checkDisplayName(const QString &input, const QString &bare)
@@ -143,15 +207,16 @@
     const bool withDot = options & 2;
     const bool isFolder = options & 4;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const auto length = qsizetype(size - 1);
-    QString input;
-    if (options & 8) {
-        // Any code units at all, lone surrogates included.
-        input.resize(length / 2);
-        std::memcpy(input.data(), bytes, size_t(length / 2) * sizeof(QChar));
-    } else {
-        input = QString::fromUtf8(bytes, length);
-    }
+    auto length = qsizetype(size - 1);
+    const bool utf16 = options & 8;
+    QString ownSelector;
+    if ((options & 16) && length > 0) {
+        const qsizetype selectorLength = std::min<qsizetype>(data[1], length - 1);
+        ownSelector = decoded(bytes + 1, selectorLength, utf16);
+        bytes += 1 + selectorLength;
+        length -= 1 + selectorLength;
+    }
+    const QString input = decoded(bytes, length, utf16);
 
     const PathPartsRecord parts = CutPath(input, withSlash, withDot, isFolder);
     check(parts.FullText == input, "FullText is the input");
@@ -161,13 +226,7 @@
           "spaces and quotes at the ends change nothing");
     checkStructure(bare, parts, withSlash, withDot, isFolder);
 
-    for (const QString &selector : {QStringLiteral("d"), QStringLiteral("L"), QStringLiteral("f"),
-                                    QStringLiteral("B"), QStringLiteral("e"), QString()}) {
-        const QString selected = ParsePathParts(input, selector, withSlash, withDot, isFolder);
-        check(sameParts(PathParts, parts) && PathParts.FullText == input,
-              "ParsePathParts stores the cut");
-        check(selected == SelectPart(parts, selector), "ParsePathParts returns the selected part");
-    }
+    checkSelectors(input, parts, ownSelector, withSlash, withDot, isFolder);
     checkDisplayName(input, bare);
     return 0;
 }
